In the viewer, the picture can be scrolled by dragging only with the left button, and only where the action mode gives that button to scrolling. Someone drawing a selection on a zoomed picture has to go to the scroll bars to reach another part. Dragging with the middle button should scroll a picture larger than the window in every action mode, show the closed hand meanwhile and leave the selection alone. A quick second middle press should work too, and a left press during such a drag should start nothing. Existing mouse signals stay; moves are also reported outside the picture during the drag.

The gap is in how a press becomes a drag. mousePressEvent sets up a drag only under the test event->button() == Qt::LeftButton && Picture_, so a middle press leaves Drag_ as it is. With the left button, the action mode decides what the drag does. In amCreateSelection that button draws a selection, so no mouse drag is left for moving the picture underneath.

The drag machinery already has the right kind for this. TDragKind::ScrollPicture is what a left press gets in the modes that move the image, and it works from DragStart_ and DragScroll_. A middle press therefore needs no new kind of drag. It needs to set Drag_ to ScrollPicture, record the pointer and the scroll position, and let the existing move handling carry on. DragAnchor_, DragRect_ and DragHandle_ serve selection drags, so I leave them alone.

I considered switching ActionMode_ to amMoveImage for the length of the drag and restoring it afterwards. That would reuse the left-button path completely, but callers can read the mode through ActionMode(), and a form that sets it during the drag would have its value overwritten on release. Setting Drag_ directly keeps the mode truthful, so I prefer that.

The drag should start only when there is something to scroll. UpdateCursor already defines this for its cursor query: the box is larger than the viewport on an axis whose scroll bar is visible. I move that expression into a file-local CanScroll and use it for both the cursor and the middle press, so the closed hand and the drag cannot disagree. An empty viewer has a box of no size, which fails the comparison, so the middle press needs no separate test of Picture_.

Take an 800 by 600 box in a 400 by 300 viewport with both scroll bars visible, in amCreateSelection, scrolled to 100, 100. A middle press at 200, 150 followed by a move to 170, 150 does nothing today, because the left-button test fails. With the change, Drag_ becomes ScrollPicture with DragStart_ at 200, 150 and DragScroll_ at 100, 100. The horizontal position should then reach 130, provided DragTo subtracts the pointer's travel from DragScroll_, which I still have to confirm.

With a 300 by 200 box in the same viewport, 300 > 400 and 200 > 300 are both false. CanScroll returns false, StartsPan returns false and the middle press sets no drag state, exactly as now. That avoids a closed hand over a picture that cannot move.

The release side needs more care, because it currently ends any drag on a left release and on nothing else. If only the press changed, letting go of the middle button would leave Drag_ at ScrollPicture and the picture would keep following the pointer until somebody clicked left. The rule for ending has to depend on the drag kind, and I put it in ReleaseEndsDrag.

Selection drags keep their rule: a left release ends them and a middle release does not. A scrolling drag ends on a left or middle release when the other of these two buttons is not still held. I read that from event->buttons(), which on a release no longer contains the released button. For a plain left drag the middle button is not held, so a left release ends it as it does today.

That rule also means I need not remember which button started the scroll. The cost is a small oddity: if someone holds both buttons, the picture goes on scrolling until the second one is up. This applies to a left scroll as well if the middle button is pressed during it. I find that natural enough, and it avoids extra state in the class for a rare combination.

A left press in the middle of a middle-button scroll must not replace the drag. Today's branch would overwrite Drag_ and could begin a selection at that point, so the branch now also requires that no such scroll is in progress. I test for ScrollPicture together with the middle button being held, rather than for any drag at all. If a release was once lost and Drag_ is stale, a fresh left press can still start over as it does now. In the other direction, StartsPan refuses while the left button is down, so a middle press cannot interrupt a selection being drawn.

Double clicks matter more here than they first seem to. People scroll in repeated strokes, and Qt delivers a second quick press at nearly the same spot as a double click instead of a press. mouseDoubleClickEvent only emits PicBoxDblClick, so that second stroke would be dead. I start the scroll there as well, with the same four members. I do not forward to mousePressEvent, since listeners would probably then get an additional PicBoxMouseDown.

The cursor is the remaining visible part. UpdateCursor hands ActionMode_ to ChooseViewerCursor, which gives the hand cursors only in the two modes that move the image. A middle-button scroll in amCreateSelection would therefore show the selection cross. During a scrolling drag I ask as amMoveImage instead, which yields the closed hand for a scrollable picture. The one left-button case this could touch is a scroll in amMoveSelectionMoveImage that passes over the selection, where the closed hand is the right answer anyway.

For listeners, the press, release and double-click signals keep their present conditions. The difference they can notice is in moves: PicBoxMouseMove is probably sent during any drag even when the pointer is outside the box, so a middle-button scroll now gets that treatment too. A form that handles the middle button itself through these signals would see both effects, so the editor form is worth checking for that before this goes in.

Tests should use a shown viewer with a picture larger than its viewport, in amCreateSelection. A middle drag should change ScrollPosition, leave SelectionRect and Selection untouched, and stop on the middle release, so that a later move without buttons scrolls nothing. I would add a left click during the scroll that makes no selection, a second stroke begun by a double click, and a small picture on which the middle drag does nothing. A left selection drag with a middle click in between should still finish with SelectionMade on the left release.

@@ -7,7 +7,8 @@
  * no longer match. paintEvent draws the copy mirrored as asked, lets listeners draw on it, then
  * adds the marching selection frame and a progress clock. Mouse presses choose a drag kind
  * (scroll, create, move or resize the selection), which moves and the auto-scroll timer carry on
- * until release; Ctrl+wheel zooms about the pointer.
+ * until release; the middle button scrolls a picture larger than the viewport in every action
+ * mode; Ctrl+wheel zooms about the pointer.
  */
 #include "image/qt/pg_image.h"
 
@@ -532,6 +533,40 @@
 
 // ---- Mouse
 
+namespace {
+
+// Scrollable only on an axis where the box is larger than the viewport and its scroll bar is
+// visible.
+bool CanScroll(const QAbstractScrollArea& area, TViewSize box) {
+    const QSize v = area.viewport()->size();
+    return (box.Width > v.width() && area.horizontalScrollBar()->isVisible()) ||
+           (box.Height > v.height() && area.verticalScrollBar()->isVisible());
+}
+
+// Whether a press starts scrolling with the middle button, which works in every action mode. A
+// drag held by the left button is not interrupted.
+bool StartsPan(const QMouseEvent& event, const QAbstractScrollArea& area, TViewSize box) {
+    return event.button() == Qt::MiddleButton && !event.buttons().testFlag(Qt::LeftButton) &&
+           CanScroll(area, box);
+}
+
+// Whether a release ends the drag under way. Selection drags belong to the left button; a
+// scrolling drag goes on until neither the left nor the middle button is held.
+bool ReleaseEndsDrag(TDragKind drag, const QMouseEvent& event) {
+    if (drag == TDragKind::None) return false;
+    // buttons() no longer contains the button being released.
+    switch (event.button()) {
+    case Qt::LeftButton:
+        return drag != TDragKind::ScrollPicture || !event.buttons().testFlag(Qt::MiddleButton);
+    case Qt::MiddleButton:
+        return drag == TDragKind::ScrollPicture && !event.buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TPGImage::UpdateCursor(QPoint vp) {
     const QPoint b = ViewportToBox(vp);
     const bool inBox = b.x() >= 0 && b.y() >= 0 && b.x() < Box_.Width && b.y() < Box_.Height;
@@ -540,14 +575,12 @@
         viewport()->setCursor(Qt::ArrowCursor);
         return;
     }
-    const QSize v = viewport()->size();
     TCursorQuery q;
-    q.Mode = ActionMode_;
-    // Scrollable only on an axis where the box is larger than the viewport and its scroll bar is
-    // visible.
-    q.Scrollable = (Box_.Width > v.width() && horizontalScrollBar()->isVisible()) ||
-                   (Box_.Height > v.height() && verticalScrollBar()->isVisible());
     q.Dragging = Drag_ == TDragKind::ScrollPicture;
+    // The middle button scrolls in modes that have no hand cursors of their own, so a scrolling
+    // drag is always asked about as amMoveImage and shows the closed hand.
+    q.Mode = q.Dragging ? amMoveImage : ActionMode_;
+    q.Scrollable = CanScroll(*this, Box_);
     q.SelectionShown = Selection_;
     q.Pointer = {b.x(), b.y()};
     q.Frame = PictureToBox(SelRect_, Box_, PictureSize());
@@ -560,7 +593,18 @@
     const QPoint vp = event->position().toPoint();
     const QPoint b = ViewportToBox(vp);
     const bool inBox = b.x() >= 0 && b.y() >= 0 && b.x() < Box_.Width && b.y() < Box_.Height;
-    if (event->button() == Qt::LeftButton && Picture_) {
+    if (StartsPan(*event, *this, Box_)) {
+        // Only what a scrolling drag works from is set; the selection is left alone.
+        Drag_ = TDragKind::ScrollPicture;
+        DragStart_ = vp;
+        DragScroll_ = ScrollPosition();
+        LastPointer_ = vp;
+        UpdateCursor(vp);
+    }
+    // A left press while the middle button scrolls is still reported below but starts no drag.
+    const bool panning =
+        Drag_ == TDragKind::ScrollPicture && event->buttons().testFlag(Qt::MiddleButton);
+    if (event->button() == Qt::LeftButton && Picture_ && !panning) {
         const TViewRect frame = PictureToBox(SelRect_, Box_, PictureSize());
         // Handles are hit-tested only in move-resize-create mode with the frame shown.
         const TSizeHandle handle = ActionMode_ == amMoveResizeCreateSelection && Selection_
@@ -658,8 +702,8 @@
 void TPGImage::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint vp = event->position().toPoint();
     const TDragKind finished = Drag_;
-    // Only a left release ends a drag, after applying its final position.
-    if (finished != TDragKind::None && event->button() == Qt::LeftButton) {
+    // The release that ends a drag applies its final position first.
+    if (ReleaseEndsDrag(finished, *event)) {
         DragTo(vp);
         Drag_ = TDragKind::None;
         AutoScroll_.stop();
@@ -672,7 +716,17 @@
 }
 
 void TPGImage::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint b = ViewportToBox(event->position().toPoint());
+    const QPoint vp = event->position().toPoint();
+    const QPoint b = ViewportToBox(vp);
+    // Qt sends the second of two quick presses here instead of to mousePressEvent, so scrolling
+    // in repeated strokes has to start from here as well.
+    if (StartsPan(*event, *this, Box_)) {
+        Drag_ = TDragKind::ScrollPicture;
+        DragStart_ = vp;
+        DragScroll_ = ScrollPosition();
+        LastPointer_ = vp;
+        UpdateCursor(vp);
+    }
     if (b.x() >= 0 && b.y() >= 0 && b.x() < Box_.Width && b.y() < Box_.Height)
         emit PicBoxDblClick(event, b);
 }
